A request to keep the window above the others is lost when it arrives before the window is mapped. `_NET_WM_STATE` is then written without `_NET_WM_STATE_ABOVE`, so the window manager maps an ordinary window. The state is also lost when the window is made again for another visual, even if the old window had it.

A window asked to stay on top before it is first shown should carry that state when it is mapped, and withdrawing the request before then should clear it. Making the window again should keep the state. The taskbar, fullscreen and maximised states must be written as they are today.

`changeNetState` has two ways of working. For a mapped window it sends the window manager a client message with the atoms it was given. For an unmapped window it calls `applyInitialStates` and returns. On that second path `add`, `first` and `second` are never looked at, so the call only has an effect if some field already reflects the request.

For three kinds of state that works. `applyInitialStates` builds its list from `decorations`, `fullscreen` and `startMaximized_`, so skip-taskbar, fullscreen and the two maximised atoms come out right as long as the caller has updated the field first. There is no such field for the above state. The window operations do call `changeNetState` with `atoms_->netWmStateAbove`, both to add and to remove it, and on an unmapped window such a call leaves no trace.

Take a window with the default decorations, 16001, which do not include the no-taskbar bit 16, and assume it is neither fullscreen nor maximised. Calling `changeNetState(true, atoms_->netWmStateAbove)` before mapping writes an empty `_NET_WM_STATE` today. With the new behaviour the property holds one atom, `_NET_WM_STATE_ABOVE`. If the no-taskbar bit is also set, today's list holds only the skip-taskbar atom, and the new list holds that atom followed by the above atom.

The state has to be remembered somewhere between the request and the mapping. A boolean member would be the obvious choice, but it would be a second record of something the property already expresses. It could also go stale, because a window manager can change the above state of a mapped window itself, for example from its own menu. The property is what the window manager reads at mapping time and what it keeps current afterwards, so I let the property be the record and read it back when I need it.

That means `applyInitialStates` can no longer replace the list blindly. It also runs for reasons that have nothing to do with stacking, since the window operations call it directly, and any such run before mapping would wipe the above atom again. So it first asks whether the window's present list contains that atom, rebuilds the other states from the fields exactly as now, and appends the atom if it was there. On a new window the property does not exist yet, so the answer is no and the list is the same as today.

I considered keeping every atom found in the property that `applyInitialStates` does not set itself. I decide against it because it would also carry over states such as hidden, which belong to the window manager and which this code never requests. Only the above state is both requested by the window operations and missing from the fields, so it is the only one carried over.

In the unmapped branch of `changeNetState`, the call to `applyInitialStates` stays first, so the states that have fields behave as before. When `first` or `second` is the above atom, the list is read back, the atom is erased, and it is appended again if `add` is true. Erasing first means that asking twice still leaves a single entry, and a removal on a list without the atom changes nothing. A call about the maximised atoms skips this step, and an earlier above request survives it because `applyInitialStates` has carried it over.

`recreateWithVisual` is the other place where the state disappears. The property belongs to the X window, so it goes away with `destroyWindow`. This matters in normal use, because the renderer may ask for a different visual before the first present maps the window, which is after an early on-top request. The function therefore reads the state before destroying the window and, once the new window exists, asks for it again through `changeNetState`. This relies on `mapped_` being false after `destroyWindow`, which is probably so, given that `wasMapped` is saved beforehand. The request then goes into the property, and it does so before `showWindow` runs.

For a window that was mapped when it is made again, the same read picks up whatever the window manager last recorded. One small race remains: if a removal message has just been sent and the window manager has not handled it yet, the old property still shows the atom and the new window gets it. Closing that gap would mean waiting for another program, which I do not think is justified for such a rare sequence.

The property read has to be careful about what it gets. The helper returns an empty list when there is no window, so no request goes out for window 0, and it also returns an empty list unless the property is a format 32 list of type `XA_ATOM`. It reads at most 64 atoms, far more than the states this file writes. Each read costs one round trip to the server, which is acceptable because these calls happen on rare window operations and not per frame.

Reading, writing and testing the property are free functions in the anonymous namespace, since they need only the display, the window and the atoms. `applyInitialStates` and `changeNetState` then share one writer, and `recreateWithVisual` and `applyInitialStates` share one test. The comment above `applyInitialStates` also has to say that the above state lives in the property, because otherwise the read at the top of the function looks pointless.

A test can pin this down without a window manager by reading `_NET_WM_STATE` from an unmapped window. It should check that the above atom appears exactly once after one request and after two, that it is gone after a removal, and that it survives a change of decorations. It should also check that it is present on the new window after `recreateWithVisual`. A further case with the no-taskbar bit set should confirm that the skip-taskbar atom is still written next to it.

@@ -1,6 +1,7 @@
 // Making the X window and the operations scripts drive on it.
 #include "window/x11/x11_window_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -67,6 +68,39 @@
 }
 
 bool hasBorder(int32_t decorations) { return (decorations & kDecorationBorder) != 0; }
+
+// The most atoms read from a window's _NET_WM_STATE.
+constexpr long kMaxNetStates = 64;
+
+// The atoms in the window's _NET_WM_STATE: none without a window, or when
+// the property is missing or is no list of atoms.
+std::vector<Atom> netStatesOf(Display* display, Window on, const X11Atoms& atoms) {
+  std::vector<Atom> states;
+  if (on == 0) return states;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, on, atoms.netWmState, 0, kMaxNetStates, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* values = reinterpret_cast<const Atom*>(data);
+    states.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+void writeNetStates(Display* display, Window on, const X11Atoms& atoms, const std::vector<Atom>& states) {
+  XChangeProperty(display, on, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Whether the window's _NET_WM_STATE keeps it above the others.
+bool staysAbove(Display* display, Window on, const X11Atoms& atoms) {
+  const std::vector<Atom> states = netStatesOf(display, on, atoms);
+  return std::find(states.begin(), states.end(), atoms.netWmStateAbove) != states.end();
+}
 
 }  // namespace
 
@@ -288,8 +322,11 @@
 }
 
 // Before the window is mapped the window manager reads _NET_WM_STATE from
-// the property itself; afterwards it must be asked by message.
+// the property itself; afterwards it must be asked by message. No field
+// tells whether the window stays above the others: the property is the only
+// record of that, so it is carried over from the list replaced here.
 void X11WindowManager::applyInitialStates() {
+  const bool above = staysAbove(display_, window, *atoms_);
   std::vector<Atom> states;
   if ((decorations & kDecorationNoTaskbar) != 0) states.push_back(atoms_->netWmStateSkipTaskbar);
   if (fullscreen) states.push_back(atoms_->netWmStateFullscreen);
@@ -297,14 +334,23 @@
     states.push_back(atoms_->netWmStateMaximizedVert);
     states.push_back(atoms_->netWmStateMaximizedHorz);
   }
-  XChangeProperty(display_, window, atoms_->netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  if (above) states.push_back(atoms_->netWmStateAbove);
+  writeNetStates(display_, window, *atoms_, states);
 }
 
 void X11WindowManager::changeNetState(bool add, unsigned long first, unsigned long second) {
   if (window == 0) return;
   if (!mapped_) {
+    // The fields give every state but the one above the others, which is
+    // put into the property, or taken out of it, here.
     applyInitialStates();
+    const Atom above = atoms_->netWmStateAbove;
+    if (first == above || second == above) {
+      std::vector<Atom> states = netStatesOf(display_, window, *atoms_);
+      std::erase(states, above);
+      if (add) states.push_back(above);
+      writeNetStates(display_, window, *atoms_, states);
+    }
     return;
   }
   XEvent event{};
@@ -359,11 +405,15 @@
   if (display_ == nullptr) return -1;
   X11WindowCreation creating;
   const bool wasMapped = mapped_;
+  // The old window's property goes with it: what it alone records is read
+  // first and asked for again on the new window, before that is mapped.
+  const bool wasAbove = staysAbove(display_, window, *atoms_);
   destroyWindow();
   if (!createWindow(visual.visualId, visual.depth)) {
     logPrintf(kLogFatal, "%s", "couldn't create window.");
     return -1;
   }
+  if (wasAbove) changeNetState(true, atoms_->netWmStateAbove);
   if (wasMapped) showWindow();
   return 0;
 }
